speakingOrder and nextStarter each carry their own copy of the circular walk that finds living seats. If the two copies drift apart, the speaking order and the next starter could disagree. Keep that walk in one place, with the same results for current callers.

Both functions go around the table with the same expression, (starter + k) % n, and the same alive[index] test. speakingOrder counts k from 0 and collects every living seat, while nextStarter counts k from 1 to n and returns the first living seat it meets. The second search is therefore the first one begun one seat later and cut off at its first hit. With two copies, a change to how the table is walked has to be made twice, and the offset bounds are easy to get wrong in one of them.

I move the walk into a file-local livingFrom(first, alive), which returns the living seats in circular order. speakingOrder starts it at starter, and nextStarter starts it at starter + 1 and takes element 0, with starter as the default when the list is empty. Having nextStarter call speakingOrder instead would be wrong, because speakingOrder goes on to look for an opener that is not a Fantôme, whereas nextStarter pays no attention to roles. nextStarter now builds a short list instead of returning early, which hardly matters for the seats of one table.

Take four seats where only 0 and 2 live. With starter 2, nextStarter now tests 3 and then 0, and returns 0; afterwards livingFrom(3, alive) gives 0, 2, whose first element is also 0. With starter 3, the loop in speakingOrder fills kept with 0, 2, and livingFrom(3, alive) gives the same list.

A lone survivor is still its own successor, because a walk begun at starter + 1 reaches starter last. When nobody lives, value(0, starter) returns starter, as the final return does today. One detail shifts: speakingOrder takes its seat count from roles, and the shared walk takes it from alive. The party and the referee pass both lists together, probably with one entry per seat, so the count is the same. Tests should pin the wrap past the last seat, the lone survivor, the table with nobody alive, and a living Fantôme in the next seat, which nextStarter must still return.

@@ -35,15 +35,26 @@
     return role == IntruRole::fantome || (role == IntruRole::intrus && rules.contains(QStringLiteral("lastword")));
 }
 
+namespace {
+
+// The living seats in circular order, the walk beginning at seat `first`.
+QList<int> livingFrom(int first, const QList<bool> &alive)
+{
+    const int n = int(alive.size());
+    QList<int> living;
+    for (int k = 0; k < n; ++k) {
+        const int index = (first + k) % n;
+        if (alive[index])
+            living.append(index);
+    }
+    return living;
+}
+
+} // namespace
+
 QList<int> speakingOrder(int starter, const QList<IntruRole> &roles, const QList<bool> &alive)
 {
-    const int n = int(roles.size());
-    QList<int> kept;
-    for (int k = 0; k < n; ++k) {
-        const int index = (starter + k) % n;
-        if (alive[index])
-            kept.append(index);
-    }
+    QList<int> kept = livingFrom(starter, alive);
     // A Fantôme never opens a cycle, but otherwise speaks in its seat's turn.
     const auto opener =
         std::find_if(kept.begin(), kept.end(), [&](int index) { return roles[index] != IntruRole::fantome; });
@@ -56,14 +67,8 @@
 
 int nextStarter(int starter, const QList<bool> &alive)
 {
-    const int n = int(alive.size());
-    // Counting up to n tests the starter last, so a lone survivor is its own successor.
-    for (int k = 1; k <= n; ++k) {
-        const int index = (starter + k) % n;
-        if (alive[index])
-            return index;
-    }
-    return starter;
+    // Beginning one seat on tests the starter last, so a lone survivor is its own successor.
+    return livingFrom(starter + 1, alive).value(0, starter);
 }
 
 std::optional<IntruTeam> winner(int aliveCivils, int aliveOthers)
